The planning report sometimes gives readings that are not proper ones, purely because of rounding. The Sun's azimuth just short of north comes out as 360 instead of 0, and a slightly negative declination, elevation, polarisation offset or dB figure comes out as a zero with a minus sign. This happens in both the text and the JSON. Please make both forms give azimuths from 0 up to but not including 360, and plain zeros ("+0.00" where the line always prints a sign). Figures that do not round to one of these values must come out as they do today.

The two forms of the planning report round in different ways but share one weakness. The text hands raw doubles to `FormatLine`, so printf does the rounding. The JSON calls `RoundedAsShown` with a number of decimals for each key. In both cases rounding is the last thing that happens, and nothing looks at the rounded value afterwards. Two results of that rounding are wrong as readings: an azimuth of 360, and a negative zero.

The azimuth case comes from rounding on a circle. `LookAngles` defines azimuth as running from north through east, so it probably arrives in the range from 0 up to 360. A Sun azimuth of 359.997 is valid, but `%6.2f` in `SunLine` prints it as "360.00". In `AddSun` the limit is tighter because the key has three decimals: 359.997 stays 359.997, while 359.9997 becomes 360.0. Anyone who feeds that value to a rotator or checks that it is below 360 meets a number that the scale does not contain.

The negative zero case comes from the sign surviving the rounding. A declination of -0.0004 prints through `%+8.2f` as "-0.00". In the JSON, `RoundedAsShown` with three decimals scales it to -0.4, `nearbyint` gives -0.0, and the division keeps the sign, so the document holds -0.0. The same can happen to the Sun's elevation and to `dpolDeg`. The dB figures are losses, so they should not be negative, but a best case figured in floating point can land a hair below zero, or on negative zero itself, so I treat them the same way.

I want one rule for both forms, so I put it in two small helpers in the anonymous namespace. `Shown` rounds with `RoundedAsShown` and returns plain 0.0 when the result compares equal to zero, which is true for both signs of zero. `ShownAzimuth` builds on `Shown` and turns a result of exactly 360 into 0. The comparison with 360.0 is safe, because `RoundedAsShown` divides one whole number by a power of ten: for 359.9997 with three decimals that is 360000 over 1000, which is exactly 360.

The check has to come after the rounding. Wrapping the raw azimuth into the range first would not help, because 359.997 is already inside it and only leaves it when it is rounded. I also avoid `fmod` or subtracting 360 from whatever is larger, since subtraction could bring binary noise into a figure that has just been rounded to a clean decimal. Changing `RoundedAsShown` itself is not right either. Its contract is to return what printf's output reads as, other reports probably rely on that, and the planning text does not go through it today.

For the text, this means that a figure is rounded before printf formats it again with the same number of decimals. That is harmless: `RoundedAsShown` returns the nearest double to the decimal, and printing it with the same precision gives the same digits. The decimals passed to the helper must match the format, so `dpolDeg` takes one place in the text and two in the JSON. I leave the sky temperature, the limb widths and the Sun's angle from the Moon as they are in the text, because they are magnitudes that should not carry a sign. In the JSON every key goes through the helpers, simply so that there is a single rule there.

With the new lines, an azimuth of 359.997 prints as "0.00" in the text, while the JSON still holds 359.997. The two look far apart as numbers, but they are the same direction at different precision, so I accept that. An azimuth of 359.9997 gives 0.0 in the JSON. A declination of -0.0004 gives "+0.00" in the text, because the format still forces a sign, and 0.0 in the JSON. A declination of -0.006 still prints as "-0.01", because its rounded value is not zero.

One consequence is that an elevation of -0.004 no longer shows in the text that the Sun is slightly below the horizon. The minus in front of a zero was a poor way to convey that, and the JSON still gives -0.004 at its three decimals. The absent sky figures are unaffected: `Optional` keeps returning null for an empty value and only changes how a present one is rounded.

A test should pin down both sides of each limit, in both forms. For the text, 359.994 must stay "359.99" and 359.997 must give "0.00". For the JSON, 359.9994 must stay 359.999 and 359.9997 must give 0. For negative zero, comparing with 0.0 is not enough, because -0.0 compares equal to it, so the test should check `std::signbit` or the dumped text. A small negative figure that does not round to zero should also be checked, so that real signs are known to survive.

@@ -2,8 +2,9 @@
  * Turns the planning figures into two forms: indented lines of text for people, and keys in an
  * ordered JSON document. The text chooses its dgrd line by whether a sky loss is present, and
  * prints the receiver's Sun line only when the query has a receiver. The JSON always writes both
- * the tx and the rx Sun blocks. Every number there passes through RoundedAsShown, with its
- * decimals set key by key.
+ * the tx and the rx Sun blocks. Every number there passes through Shown or ShownAzimuth, with its
+ * decimals set key by key; the text does the same for the figures that could otherwise come out
+ * as a negative zero or as an azimuth of 360.
  */
 #include "moon/PlanningReport.h"
 
@@ -15,46 +16,62 @@
 
 namespace {
 
+// The figure as a report shows it with `decimals` places. Rounding keeps the sign of a small
+// negative figure, which would show as "-0.00"; here zero never carries a minus.
+double Shown(double v, int decimals) {
+  const double shown = RoundedAsShown(v, decimals);
+  return shown == 0.0 ? 0.0 : shown;
+}
+
+// The same for an azimuth, which runs from 0 up to but not including 360: one just short of north
+// rounds to 360 and is shown as 0.
+double ShownAzimuth(double deg, int decimals) {
+  const double shown = Shown(deg, decimals);
+  return shown == 360.0 ? 0.0 : shown;
+}
+
 // The role is padded to two characters and the name to eight, so the tx and rx rows line up in
 // columns.
 std::string SunLine(const char* role, const std::string& name, const SunFigures& sun) {
   return FormatLine("  sun %-2s %-8s elevation %6.2f deg  azimuth %6.2f deg  %6.2f deg from the Moon\n", role,
-                    name.c_str(), sun.look.elevationDeg, sun.look.azimuthDeg, sun.fromMoonDeg);
+                    name.c_str(), Shown(sun.look.elevationDeg, 2), ShownAzimuth(sun.look.azimuthDeg, 2),
+                    sun.fromMoonDeg);
 }
 
 // An absent value becomes JSON null rather than a missing key, so readers always find sky_k and
 // sky_loss_db.
 Json Optional(const std::optional<double>& value, int decimals) {
-  return value ? Json(RoundedAsShown(*value, decimals)) : Json(nullptr);
+  return value ? Json(Shown(*value, decimals)) : Json(nullptr);
 }
 
 // With nlohmann's operator[], info["tx"] or info["rx"] is created as an object on first use, so
 // the caller need not build it.
 void AddSun(Json& station, const SunFigures& sun) {
-  station["sun_elevation_deg"] = RoundedAsShown(sun.look.elevationDeg, 3);
-  station["sun_azimuth_deg"] = RoundedAsShown(sun.look.azimuthDeg, 3);
-  station["sun_from_moon_deg"] = RoundedAsShown(sun.fromMoonDeg, 3);
+  station["sun_elevation_deg"] = Shown(sun.look.elevationDeg, 3);
+  station["sun_azimuth_deg"] = ShownAzimuth(sun.look.azimuthDeg, 3);
+  station["sun_from_moon_deg"] = Shown(sun.fromMoonDeg, 3);
 }
 
 }  // namespace
 
 std::string FormatPlanning(const PathQuery& q, const PlanningFigures& p, const ReportNames& names) {
-  std::string out = FormatLine("  declination %+8.2f deg (geocentric, equator of date)\n", p.declinationDeg);
+  std::string out = FormatLine("  declination %+8.2f deg (geocentric, equator of date)\n",
+                               Shown(p.declinationDeg, 2));
   if (p.skyLossDb) {
     out += FormatLine(
         "  dgrd     %10.2f dB (path %.2f dB + sky %.2f dB, against the closest perigee overhead "
         "and the coldest sky)\n",
-        p.dgrdDb, p.pathLossDb, *p.skyLossDb);
+        Shown(p.dgrdDb, 2), Shown(p.pathLossDb, 2), Shown(*p.skyLossDb, 2));
     // skyK is dereferenced only because skyLossDb is set, so the two must always be filled
     // together.
     out += FormatLine("  tsky     %10.0f K at %.3f MHz, behind the Moon at rx\n", *p.skyK, q.mhz);
   } else {
     out += FormatLine(
         "  dgrd     %10.2f dB (path only, against the closest perigee overhead; no sky map given)\n",
-        p.dgrdDb);
+        Shown(p.dgrdDb, 2));
   }
-  out += FormatLine("  dpol     %+10.1f deg, %.2f dB with linear polarisation at both ends\n", p.dpolDeg,
-                    p.polLossDb);
+  out += FormatLine("  dpol     %+10.1f deg, %.2f dB with linear polarisation at both ends\n",
+                    Shown(p.dpolDeg, 1), Shown(p.polLossDb, 2));
   out += FormatLine("  width    %10.3f Hz limb to limb (%.3f Hz limb to centre)\n", p.limbToLimbHz,
                     p.limbToCentreHz);
   out += SunLine("tx", names.tx, p.txSun);
@@ -64,15 +81,15 @@
 }
 
 void AddPlanningJson(Json& info, const PlanningFigures& p) {
-  info["declination_deg"] = RoundedAsShown(p.declinationDeg, 3);
-  info["dgrd_db"] = RoundedAsShown(p.dgrdDb, 2);
-  info["path_loss_db"] = RoundedAsShown(p.pathLossDb, 2);
+  info["declination_deg"] = Shown(p.declinationDeg, 3);
+  info["dgrd_db"] = Shown(p.dgrdDb, 2);
+  info["path_loss_db"] = Shown(p.pathLossDb, 2);
   info["sky_k"] = Optional(p.skyK, 1);
   info["sky_loss_db"] = Optional(p.skyLossDb, 2);
-  info["dpol_deg"] = RoundedAsShown(p.dpolDeg, 2);
-  info["polarisation_loss_db"] = RoundedAsShown(p.polLossDb, 2);
-  info["limb_to_limb_hz"] = RoundedAsShown(p.limbToLimbHz, 4);
-  info["limb_to_centre_hz"] = RoundedAsShown(p.limbToCentreHz, 4);
+  info["dpol_deg"] = Shown(p.dpolDeg, 2);
+  info["polarisation_loss_db"] = Shown(p.polLossDb, 2);
+  info["limb_to_limb_hz"] = Shown(p.limbToLimbHz, 4);
+  info["limb_to_centre_hz"] = Shown(p.limbToCentreHz, 4);
   AddSun(info["tx"], p.txSun);
   // Unlike the text, rx is written whether or not the query has a receiver.
   AddSun(info["rx"], p.rxSun);
